The manual PDF tool lays its pages out on A4, whatever the reader's printer holds. Readers in countries that use US Letter have to scale the manual or lose part of the page when they print it. Please let whoever runs the tool name the paper as an optional third argument after the output file: a4, letter or legal, in any letter case. Runs with two arguments must keep giving A4. An unknown paper name should be reported and end with the same exit code as wrong usage, and the usage text should show the new argument and the accepted names.

The paper is fixed in the call to `writer.setPageLayout`, which builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, portrait, with 18 mm margins on all four sides. The command line offers no way around that, because the check at the top of `main` rejects any `argc` other than 3. A build that wants a US Letter manual has to change the source.

The difference between the papers matters for a document meant to be printed. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so Letter is wider but almost 18 mm shorter. An A4 page printed on Letter at full size loses part of its height, and scaling it down shrinks the text. Laying the text out for the right sheet avoids both, and `QPdfWriter` already takes any `QPageSize`, so the layout call only needs a different value.

I make the paper an optional third argument, after the two file names. The manual and the output path then stay at `argv[1]` and `argv[2]`, and a build rule that passes just those two works as before. An option such as `--paper` in front of the file names would shift their positions and call for a real argument parser, which is a lot of machinery for a single setting in a small build tool.

The accepted names go into a small table, `s_papers`, that pairs each name with its `QPageSize::PageSizeId`. Qt knows many more sizes, including envelopes, and I could accept anything it has a key for. Most of those make no sense for a manual with 18 mm margins, though, and the usage text could not list them in a readable way. A4, Letter and Legal cover the usual office printers, and another paper later takes one more row plus its name in the header comment.

The first row of the table is the default. With two arguments, `main` takes `&s_papers[0]`, which is `QPageSize::A4`, so the layout call receives the same size as today. With three, it calls `findPaper`, which compares names through `qstricmp`, so `Letter` and `letter` mean the same thing. That function is declared by `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Two calls show the effect. Today `manual_pdf manual.md out.pdf letter` has an `argc` of 4, so it prints the usage line and returns 2. With the new check, `findPaper` returns the Letter row and the page becomes 215.9 by 279.4 mm, which leaves 179.9 by 243.4 mm inside the margins. `manual_pdf manual.md out.pdf` still gives a 210 by 297 mm page with 174 by 261 mm inside the margins.

An unknown name must not quietly fall back to A4, because a typo in a build rule would then ship the wrong paper without anyone noticing. For `a3`, `findPaper` returns `nullptr`, and the tool prints `manual_pdf: unknown paper 'a3'`, then the usage text, and returns 2 like any other wrong call. An empty third argument, as a quoted but unset build variable would produce, takes the same path. The quotes around the name in the message make that case recognisable. The check runs before the file is read or the writer exists, so a bad name does not touch an output file left by an earlier run.

The usage text is now needed in two places, for a wrong argument count and for an unknown paper, so it moves into `printUsage`. That function writes the paper names straight from `s_papers`, which keeps the message in step with what the tool accepts. Anyone comparing the text on stderr will see that it has changed: the first line gains `[paper]`, and a second line lists the papers and says that the first one is the default. The exit code for a wrong argument count stays 2.

The comment at the top of the source also has to change, since it gives the command line and states that the manual is laid out on A4 pages. I update both statements there. The orientation and the margins stay as they are in the layout call, as neither depends on which of these three papers is chosen. Line and page breaks will fall differently on another paper, and that is the point of laying the text out again.

A test should run the tool on a short Markdown file and look at the page size in the resulting PDF. Without a third argument it should be A4, with `letter` and `LETTER` it should be Letter, and with `legal` it should be 215.9 by 355.6 mm. Readers of PDF files give sizes in points, so the comparison should allow for rounding. A further case should pass `a3` and expect exit code 2, the name in the message and no output file, and calls with one or four arguments should still return 2.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the Markdown user manual into the PDF the programs ship with.
-//   manual_pdf <manual.md> <out.pdf>
-// Qt reads the Markdown and lays it out on A4 pages; every main section (a level-2 heading)
-// starts a new page. Runs without a display.
+//   manual_pdf <manual.md> <out.pdf> [a4|letter|legal]
+// Qt reads the Markdown and lays it out on portrait pages, A4 unless another paper is named;
+// every main section (a level-2 heading) starts a new page. Runs without a display.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,10 +16,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// A paper the manual can be laid out on, with its name on the command line.
+struct PaperChoice {
+    const char* pszName;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is used when the command line names none.
+const PaperChoice s_papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Finds a paper by its name, in any letter case; null when there is no such paper.
+const PaperChoice* findPaper(const char* pszName)
+{
+    for (const PaperChoice& paper : s_papers) {
+        if (qstricmp(pszName, paper.pszName) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: manual_pdf <manual.md> <out.pdf> [paper]\n");
+    std::fprintf(stderr, "papers (the first is the default):");
+    for (const PaperChoice& paper : s_papers)
+        std::fprintf(stderr, " %s", paper.pszName);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_pdf <manual.md> <out.pdf>\n");
+    if (argc != 3 && argc != 4) {
+        printUsage();
+        return 2;
+    }
+    const PaperChoice* pPaper = argc == 4 ? findPaper(argv[3]) : &s_papers[0];
+    if (!pPaper) {
+        std::fprintf(stderr, "manual_pdf: unknown paper '%s'\n", argv[3]);
+        printUsage();
         return 2;
     }
     // A build step never has a screen to show anything on. Build machines often have no
@@ -79,7 +122,7 @@
         QPdfWriter writer(outPath);
         writer.setTitle(QStringLiteral("Fremora and Tavisco - User Manual"));
         writer.setCreator(QStringLiteral("Fremora"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(pPaper->id), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
